FailOnAWrongSourceEndingOrAMissingFile runs two failing conversions, but a plug-in that shows no failure box for the second one still passes, because the first run's box satisfies the check. Each failing source should be judged by its own box and by the target file it leaves.

The loop runs RPCDoGenerate once for model.txt and once for a missing file with the right ending, then inspects g_boxes. That list is global and nothing in the loop empties it, so in the second round it still holds what the first round recorded. The guard ASSERT_FALSE(g_boxes.empty()) therefore only means something for the first source, and g_boxes.back() may be a leftover. The comment says the test stops if no box was shown, which is not true for the second source.

Take a p.sourceEnding of ".rsf" and a plug-in that reports model.txt properly but answers 0 for missing.rsf without any box. Today g_boxes holds one entry after both runs, its last element is the expected caption with "Sorry. Generation failed.", and the test passes. With the list emptied before each run, the second round finds it empty and the ASSERT stops the test. A plug-in that shows the failure box in both runs passes before and after.

I want the clearing and the call to RPCDoGenerate tied together, so I put them in a small fixture helper, BoxesOfFailedRun, which returns only what that run showed. Comparing sizes before and after the call would also work, but it leaves the stale entries in reach of back(). I do not require exactly one box per run: a converter may probably explain a problem in a box of its own first, and the present check only fixes the last one. That stays as it is.

The target file has a similar, milder weakness: it is read once after both runs, so a damaged out.rav does not say which source caused it. Reading it inside the loop answers that, and the same expected content "old" applies after each run. Since the expectation on the return value moves into the helper, which does not know the source, a SCOPED_TRACE in the loop names the source for every failure there, including the box and file checks that carry no source name today.

@@ -84,6 +84,13 @@
     char buffer[RPC_TEXT_SIZE] = "untouched";
     EXPECT_EQ(get(buffer), 1);
     return buffer;
+  }
+  // Runs a conversion that must fail and gives the boxes of that run alone. The list is emptied
+  // first, so a box left by an earlier run cannot stand in for one that this run did not show.
+  std::vector<std::pair<std::string, std::string>> BoxesOfFailedRun() {
+    g_boxes.clear();
+    EXPECT_EQ(t->RPCDoGenerate(), 0);
+    return g_boxes;
   }
 
   CRConverterLoader loader;
@@ -158,14 +165,15 @@
   Write("out.rav", "old");
   ASSERT_EQ(t->RPCSetDestinationFilename(Path("out.rav").c_str()), 1);
   for (const std::string& source : {std::string("model.txt"), "missing" + std::string(p.sourceEnding)}) {
+    SCOPED_TRACE(source);
     ASSERT_EQ(t->RPCSetSourceFilename(Path(source).c_str()), 1);
-    EXPECT_EQ(t->RPCDoGenerate(), 0) << source;
-    // back() on an empty vector is undefined, so the test stops here if no box was shown.
-    ASSERT_FALSE(g_boxes.empty());
-    EXPECT_EQ(g_boxes.back(), std::make_pair(std::string(p.caption), std::string("Sorry. Generation failed.")));
-  }
-  // A failed run must leave an existing target file as it was.
-  EXPECT_EQ(ReadFile(Path("out.rav")), "old");
+    const auto boxes = BoxesOfFailedRun();
+    // back() on an empty vector is undefined, so the test stops here if this run showed no box.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), std::make_pair(std::string(p.caption), std::string("Sorry. Generation failed.")));
+    // A failed run must leave an existing target file as it was.
+    EXPECT_EQ(ReadFile(Path("out.rav")), "old");
+  }
 }
 
 // While a conversion runs (here: inside its closing message box) the plug-in answers nothing else.
